`place` trusts its caller and its own bit arithmetic completely. If a placement covers a filled cell, or a chain is taken from a cell that has none, the planes go wrong silently and the automatic player carries on with an impossible board.

Please add an opt-in build setting, `AUTOPLAY_SELF_CHECK`. When it is defined, a placement that is not legal for its shape and board, inconsistent planes, or a board that differs from a plain cell by cell replay should stop the program with a message naming the fault. Without the setting, results must stay as they are.

`place` works on a `Position` held as bit planes, and it relies on conditions that nothing verifies. Its first action on the board is `p.filled |= cells`, which is correct only if `cells` is free. The header states that the placement must be one of the shape's placements and must fit, but a caller that breaks this rule gets no sign of it.

A small example shows how quiet the failure is. Suppose `p.filled` is 2, so only cell (0,1) is filled, and a two-cell shape with `base` 3 is placed with `cells` equal to 3. Today the OR gives 3, which is a perfectly ordinary board, although only one cell is new. Nothing in that value tells a later reader that two pieces overlapped.

`breakChain` has a similar weak point, and its own comment admits it. It subtracts one from each masked cell by passing a borrow through the four planes. For a cell with count 2, plane 0 becomes 1, plane 1 becomes 0 and the borrow ends there, leaving 1. For a cell with count 0, no plane stops the borrow, so every plane becomes 1 and the cell holds 15 chains.

These mistakes matter because the automatic player calls `place` on child positions during its search. A wrong plane would probably show up much later as a strange move or a stage that is never won, far from the placement that caused it. I want the program to stop at the faulty placement, at least in a build made for finding such faults.

The checks have to be optional. The mask header says that the word operations exist so that the player can look at millions of placements a second, and a loop over 64 cells inside every `place` would defeat that. Plain `assert` is tempting, but it would tie the cost to every build without `NDEBUG`, including ordinary debug builds. A separate macro, `AUTOPLAY_SELF_CHECK`, lets whoever builds the program decide.

I turn the macro into a constant, `kSelfCheck`, and test it with an ordinary `if` instead of wrapping each block in preprocessor conditions. The checking code is then compiled in every build, so a later change to `Position` cannot break it unnoticed. When the constant is false, the branches can never run. The only things left are a small zeroed `Outcome` in `place` and a `check` call in `breakChain` that returns at once, which an optimising compiler should drop.

For a failure I choose a line on `stderr` followed by `std::abort`. An exception could be caught by a caller that then continues with a damaged position, and `PlaceResult` has no field for an error. Adding such a field would also change the interface for a condition that correct callers never meet. An abort leaves the call stack intact for a debugger.

On entry, `place` first checks the planes and then the placement. The lowest set bits of `cells` and `s.base` give the anchor, and the placement is accepted only if that anchor is in `s.anchors` and shifting `s.base` by it gives exactly `cells`. This also rejects a shape that wraps from one line into the next, which a plain cell count would miss. A mask with no cells is rejected before the anchor is computed. With the example above, the anchor is 0 and the shape matches, but the overlap test then stops the program with the text that the placement covers a filled cell.

The plane check covers what must hold for any board: no chains on an empty cell, at most 9 chains in a cell, and no cell in two colour planes. A count from 10 to 15 always has plane 3 set together with plane 1 or plane 2, so one mask expression finds it. The rule that a coloured cell must be filled applies only while `tracksColour` is set. Otherwise the colour planes are not maintained after the start, and an emptied cell may legitimately still be in one.

In `breakChain` the natural test comes after the loop. If any borrow is still set once the four planes are done, some cell had no chain to lose. A count of 1 or more always contains a set plane that ends the borrow, so the test cannot fire for a valid cell. `Position::stage` also runs the plane check before returning, so a fault in filling the planes is reported there and not at the first placement.

Consistent planes can still describe the wrong board, for example if a crossing is hit once where it should be hit twice. I therefore want a second opinion that shares none of the line spreading or borrow arithmetic. The function `replay` finds the complete lines through the piece with plain loops, counts the hits on each cell and works with integer chain counts. It has to run before `p.filled` changes, because it needs the board as it was.

Take a piece on (0,0), (0,1), (0,2) and (1,0) that completes the lines x = 1 and y = 2, with the crossing at (1,2). Along x = 1 the replay counts (1,1) and (1,2), so the distance is 2. Along y = 2 it counts only (1,2), so the distance is 1. The distances differ, and the cell takes two hits. With one chain it empties, with two chains it stays filled with none left, and with three it keeps one. The cell is emptied exactly when its chains are fewer than its hits.

After the clearing, `place` compares the line count, `filled` and the four chain planes with the replay, and checks the planes once more. This happens just before the score is added, and it only reads the position. The score and the mission slots are not compared. Their arithmetic belongs to `Rules` and `stage`, and repeating it here would only copy those calls.

Existing tests should behave as before in a normal build, because neither the result nor the position depends on the new code there. The setting is read only in this source file and changes no declared type, so defining it for one target does not affect the layout other files see. A build with the setting should run the existing position tests unchanged, and a death test there should pin down that a placement over a filled cell aborts. A second one could set `chainBits` on an empty cell by hand and expect the abort on entry to `place`.

@@ -3,12 +3,33 @@
  * board values or level codes; place then updates cells, chains, missions and score in one pass.
  * Its order matters: chains are read before they are broken, and colours are counted before the
  * cells are emptied. Colour planes are updated only while tracksColour is set.
+ * A build with AUTOPLAY_SELF_CHECK defined checks the planes and every placement, replays each
+ * placement cell by cell, and aborts with a message on the first fault. It is slow; leave it off
+ * in play.
  */
 #include "game/auto/Position.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace autoplay {
 
 namespace {
+
+// A constant instead of #ifdef blocks, so that the checks are compiled in every build.
+#ifdef AUTOPLAY_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops a self-checking build when `ok` is false; does nothing in any other build.
+void check(bool ok, const char* what) {
+    if (!kSelfCheck || ok) return;
+    std::fprintf(stderr, "autoplay self-check: %s\n", what);
+    std::abort();
+}
 
 // Subtracts one chain from every cell of `m` (each of which holds at least one).
 void breakChain(std::array<Mask, 4>& planes, Mask m) {
@@ -21,6 +42,8 @@
         plane = old ^ borrow;
         borrow &= ~old;
     }
+    // A borrow that no plane has ended comes from a cell without a chain.
+    check(borrow == 0, "a chain is taken from a cell that has none");
 }
 
 // Cells of `line` strictly after `from` up to and including `to`, walking away from `from`.
@@ -53,6 +76,78 @@
     return twice;
 }
 
+// The planes describe a possible board.
+void checkPlanes(const Position& p) {
+    check(!(p.chained() & ~p.filled), "an empty cell holds chains");
+    // 10 to 15 are the counts with plane 3 and at least one of planes 1 and 2.
+    check(!(p.chainBits[3] & (p.chainBits[1] | p.chainBits[2])), "a cell holds more than 9 chains");
+    Mask seen = 0;
+    for (const Mask c : p.colour) {
+        check(!(seen & c), "a cell shows two colours");
+        seen |= c;
+    }
+    // Without tracking, the colour planes keep cells that have emptied since the start.
+    check(!p.tracksColour || !(seen & ~p.filled), "an empty cell shows a colour");
+}
+
+// `cells` is the shape at one of its anchors, on free cells.
+void checkPlacement(const Position& p, const ShapeMasks& s, Mask cells) {
+    check(cells && s.base, "the placement has no cells");
+    const int anchor = std::countr_zero(cells) - std::countr_zero(s.base);
+    check(anchor >= 0 && (s.anchors >> anchor & 1) && cells == s.base << anchor,
+          "the cells are not a placement of the shape");
+    check(!(cells & p.filled), "the placement covers a filled cell");
+}
+
+// What a placement should leave on the board.
+struct Outcome {
+    Mask filled = 0;
+    std::array<Mask, 4> chainBits{};
+    int lines = 0;
+};
+
+// Works out the placement `cells` on `p` one cell at a time, sharing no word operation with `place`.
+Outcome replay(const Position& p, Mask cells) {
+    Outcome out;
+    const Mask filled = p.filled | cells;
+    const auto has = [](Mask m, int x, int y) { return (m & cellMask(x, y)) != 0; };
+    // The first placed cell of each complete line, or -1 for a line that does not clear.
+    std::array<int, 8> firstA{}, firstB{};
+    for (int line = 0; line < 8; ++line) {
+        int a = -1, b = -1;
+        bool fullA = true, fullB = true;
+        for (int k = 7; k >= 0; --k) {
+            fullA = fullA && has(filled, line, k);
+            fullB = fullB && has(filled, k, line);
+            if (has(cells, line, k)) a = k;
+            if (has(cells, k, line)) b = k;
+        }
+        firstA[size_t(line)] = fullA ? a : -1;
+        firstB[size_t(line)] = fullB ? b : -1;
+        out.lines += int(fullA && a >= 0) + int(fullB && b >= 0);
+    }
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (!has(filled, x, y)) continue;
+            const int a = firstA[size_t(x)], b = firstB[size_t(y)];
+            int hits = a >= 0 || b >= 0 ? 1 : 0;
+            if (a >= 0 && b >= 0 && !has(cells, x, y)) {
+                int alongA = 0, alongB = 0;
+                for (int k = std::min(a, y); k <= std::max(a, y); ++k) alongA += has(cells, x, k) ? 0 : 1;
+                for (int k = std::min(b, x); k <= std::max(b, x); ++k) alongB += has(cells, k, y) ? 0 : 1;
+                if (alongA != alongB) hits = 2;
+            }
+            // Each hit takes a chain; a hit that finds none empties the cell.
+            const int left = p.chainsAt(x, y) - hits;
+            if (left < 0) continue;
+            out.filled |= cellMask(x, y);
+            for (int k = 0; k < 4; ++k)
+                if (left >> k & 1) out.chainBits[size_t(k)] |= cellMask(x, y);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Position Position::classic(const Values& values) {
@@ -84,6 +179,7 @@
                 if (level::chainsOf(c) >> k & 1) p.chainBits[size_t(k)] |= bit;
         }
     }
+    if (kSelfCheck) checkPlanes(p);
     return p;
 }
 
@@ -107,6 +203,13 @@
 
 PlaceResult place(Position& p, const ShapeMasks& s, Mask cells) {
     PlaceResult r;
+    Outcome expected;
+    if (kSelfCheck) {
+        checkPlanes(p);
+        checkPlacement(p, s, cells);
+        // Needs the board from before the piece is written.
+        expected = replay(p, cells);
+    }
     p.filled |= cells;
     if (p.tracksColour) {
         for (Mask& c : p.colour) c &= ~cells;
@@ -161,6 +264,12 @@
             for (Mask& c : p.colour) c &= ~emptied;
         r.points += Rules::lineScore(r.lines);
     }
+    if (kSelfCheck) {
+        checkPlanes(p);
+        check(r.lines == expected.lines, "the line count differs from the replay");
+        check(p.filled == expected.filled, "the filled cells differ from the replay");
+        check(p.chainBits == expected.chainBits, "the chains differ from the replay");
+    }
     p.score += r.points;
     // Passes the running total, not this move's gain, unlike the line and colour counts.
     if (p.hasMissions) stage::count(p.missions, stage::kScore, p.score);
